When a reactive deletion confirmation leaves its busy state and is still open, for example after a failed deletion, its cancel button is usable again but does not get the keyboard focus back. Focus should return to cancel, so the highlighted default and Enter agree again.

The refresh callback in the reactive dialog passes the current `isBusy` result to `content->setBusy` and then gives the scope a new submit action. It does nothing about focus. While the content is busy its actions are disabled, and Qt takes the focus away from a widget that becomes disabled: it goes to another focusable control or is cleared. Enabling the button later does not bring the focus back. After a failed deletion the dialog can therefore stay open with cancel enabled but not highlighted, and if the focus is no longer inside the scope, Enter does not reach the renewed submit action either. This breaks the rule stated above `focusDefault`, that the highlighted button is the one Enter presses.

I want to restore the focus at the point where the busy state ends, inside `refresh`, because that is where the transition can be seen. Calling `focusDefault` on every refresh would be shorter, but it is wrong: a controller can send updates that have nothing to do with a deletion, and each one would pull the focus away from a user who has just moved it to the delete action. So I read `content->busy()` before the change and compare it with the new value. The focus call has to come after `setBusy`, since Qt ignores `setFocus` on a disabled widget.

Take a deletion that fails, so that `isBusy` goes from true to false. Today the refresh enables the content, renews the submit action and leaves the focus wherever it went. With the change, `wasBusy` is true and `busy` is false, so cancel receives the focus. For an update where `isBusy` is false both before and after, `wasBusy` is false and the focus stays where it is, as it does today. A dialog created while already busy also benefits: its cancel button probably cannot take the focus at creation, and it gets it once the busy state ends.

The comments at `focusDefault` need to change too, because they say the dialog is not shown yet, and that no longer holds for every call. A test should drive a controller through busy and back in a shown dialog and expect cancel to be the dialog's focus widget. A second case should focus the delete action, send an update without a busy change, and expect the focus to stay there.

@@ -44,12 +44,14 @@
     return new FormModalTemplate(context, body, options);
 }
 
-// The cancel button is a confirmation's default: it holds the focus when
-// the dialog opens, so the highlighted button is the one Enter presses.
+// The cancel button is a confirmation's default: it gets the focus when
+// the dialog opens and again when a busy state ends, so the highlighted
+// button is the one Enter presses.
 void focusDefault(QWidget* cancel)
 {
-    // The dialog is not shown yet, so Qt only records the focus and applies it when the window
-    // opens. Call this once the button sits in the dialog's widget tree.
+    // Before the dialog is shown, Qt only records the focus and applies it when the window opens.
+    // Call this once the button sits in the dialog's widget tree, and while it is enabled: Qt
+    // ignores the call for a disabled button.
     cancel->setFocus(Qt::OtherFocusReason);
 }
 
@@ -249,8 +251,15 @@
     // given a new one after each change. setBusy has to come first, or Enter would keep the action
     // of the previous state.
     auto refresh = [content, scope, isBusy] {
-        content->setBusy(isBusy ? isBusy() : false);
+        const bool wasBusy = content->busy();
+        const bool busy = isBusy ? isBusy() : false;
+        content->setBusy(busy);
         scope->setOnSubmit(content->submitAction());
+        // The disabled buttons lost the focus, and enabling them does not bring it back. Other
+        // updates leave the focus where the user has put it.
+        if (wasBusy && !busy) {
+            focusDefault(content->cancelButton());
+        }
     };
     // Without a controller nothing triggers a refresh, and the busy state read above stays for the
     // dialog's lifetime.
